Moving the marker of an independent histogram can leave other plots out of date. The recalculation also refreshes series that were already waiting for an update. Only plots with a dependent histogram are repainted, yet the redraw marks of all loaded series are cleared. A later update of changed series then skips the other plots, and they keep showing old values. A series that was not repainted should keep its mark until an update repaints it. Any plot that shows the same data set as a recalculated dependent histogram should be repainted as well, whatever kind of series shows it.

UpdateDependentHistograms ends in four steps. It puts the dependants of the ancestor data set on the motor's work list, calls motor.DoUpdate(false), and then repaints the plot windows in which a series is marked NeedsToBeRedrawn and is a THistogramSerie whose HistogramDependency is not hdIndependent. After that, ClearRedrawMarks(*history) goes through the motor's whole series list and sets NeedsToBeRedrawn to false on every data set it finds. So the repaint is filtered, but the clearing is not.

That mismatch is the bug. The mark is the only thing the changed-only branch of UpdateAllMDIChildPlots has to go by: a window without a marked series is skipped. If a mark is cleared for a data set whose window was not repainted, the change is forgotten until something else marks that data set again or every plot is repainted.

This can happen in ordinary use, because DoUpdate refreshes the whole work list and not only what was just added to it. Series may wait on that list between updates, and values arriving online put theirs there. Such a series is refreshed along with the histograms and probably gets its mark at that moment. It is no dependent histogram, so the filter passes over its window, and the clearing then erases the mark.

Take a curve L that waits on the work list and is shown only in window B, and a dependent histogram H shown only in window C. The marker is dragged to 7.5. Under the present lines both data sets are marked after DoUpdate, C is repainted, and both marks become false. A following UpdateAllMDIChildPlots(true) finds nothing marked in B and leaves the old picture. Under the new lines only H's data set is collected, C is repainted and only H's mark becomes false. L's mark is still true, so the following UpdateAllMDIChildPlots(true) repaints B and then clears it.

The simplest alternative is to drop the filter and repaint every plot with a marked series here too. I don't want that, because the handler probably runs many times during one drag. Other dependants of the same source, including the independent histogram being dragged, are probably recomputed each time without changing their values, and their windows would be repainted for nothing. The filter is right, and it is the clearing that has to follow it.

Narrowing the clearing by applying the same test to the history's series would come close, but it leaves a second gap. The mark belongs to the data set, not to the series, and a data set can be shared by several series. If window C shows H's data set as a dependent histogram and window D shows the same data set in a plain series, the present filter repaints C alone. Clearing the shared mark would then leave D stale. The choice of what to repaint should therefore be made per data set.

So I split the helper into two steps. MarkedDataSetsShown collects the marked data sets that some plot window shows in a series passing the test. RepaintPlotsShowing then repaints each plot window that holds any of these data sets, without asking what kind of series holds it. In the example with D, both C and D are repainted. A second ClearRedrawMarks overload takes the same set, so UpdateDependentHistograms clears the marks of exactly the data sets whose windows it has just repainted.

The changed-only branch of UpdateAllMDIChildPlots uses the same two steps with a test that accepts every series. It picks the same windows as before: a window qualifies when one of its series has a marked data set, and every such data set is in the collected set. It keeps the clearing over the whole history, which is correct there because nothing marked and shown has been left out. A series without a data set causes no trouble either, since a null pointer is never inserted and so never matches.

There is a small cost. Dependants that are not dependent histograms now keep their marks after a drag, so the next changed-only update repaints their windows once, even if their values came out the same. A marked dependent histogram that no plot shows also keeps its mark until that update clears the history. I accept both, because a superfluous repaint is harmless while a missing one shows wrong data. I also don't post an update from here: a series that waited on the work list was waiting for the next update anyway, and it still gets its repaint then.

A test should put a plain series on the motor's work list, show it in its own window, and call UpdateDependentHistograms for an independent histogram with a dependent one in another window. Afterwards the dependent histogram's data set should be unmarked and the plain series' data set still marked, and UpdateAllMDIChildPlots(true) should clear that second mark. A second case should show the dependent histogram's data set in a plain series in a further window and check that this window is repainted during the same call. It is also worth checking that a call with nothing marked repaints no window.

@@ -28,21 +28,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// The plot windows that hold a series whose data set changed, and a test on the series.
+// Data sets by identity: several series, in one window or in many, may share one.
+using TDataSetSet = std::unordered_set<TQyvDataSet *>;
+
+// The data sets marked for redrawing that some plot window shows in a series passing the test.
 template <typename TTest>
-void RepaintPlotsWithChangedSeries(const QMdiArea &Area, TTest Test)
+TDataSetSet MarkedDataSetsShown(const QMdiArea &Area, TTest Test)
+{
+    TDataSetSet marked;
+    for (QMdiSubWindow *child : Area.subWindowList()) {
+        auto *plotChild = dynamic_cast<TPlotMDIChild *>(child);
+        if (!plotChild)
+            continue;
+        const std::vector<TSerieObject *> series = plotChild->Plot->GetSeries().Items();
+        for (TSerieObject *s : series)
+            if (s->GetDataSet() && s->GetDataSet()->NeedsToBeRedrawn && Test(*s))
+                marked.insert(s->GetDataSet());
+    }
+    return marked;
+}
+
+// Repaints every plot window that shows one of the data sets, in whatever kind of series: the
+// mark is the data set's, so all its windows must be done before it is cleared.
+void RepaintPlotsShowing(const QMdiArea &Area, const TDataSetSet &DataSets)
 {
     for (QMdiSubWindow *child : Area.subWindowList()) {
         auto *plotChild = dynamic_cast<TPlotMDIChild *>(child);
         if (!plotChild)
             continue;
         const std::vector<TSerieObject *> series = plotChild->Plot->GetSeries().Items();
-        if (std::any_of(series.begin(), series.end(), [&](const TSerieObject *s) {
-                return s->GetDataSet() && s->GetDataSet()->NeedsToBeRedrawn && Test(*s);
-            }))
+        if (std::any_of(series.begin(), series.end(),
+                        [&](TSerieObject *s) { return DataSets.count(s->GetDataSet()) != 0; }))
         {
             plotChild->Plot->RecalcAllMaxAndMinsForTheAxes();
             plotChild->Plot->DoPaintOnlySeriesAndAxis();
@@ -50,6 +70,14 @@
     }
 }
 
+// The marks of these data sets only, once their plot windows are repainted.
+void ClearRedrawMarks(const TDataSetSet &DataSets)
+{
+    for (TQyvDataSet *dataSet : DataSets)
+        dataSet->NeedsToBeRedrawn = false;
+}
+
+// Every mark in the history: only after all plot windows with a marked series are repainted.
 void ClearRedrawMarks(const TfrmSerieCanvas &History)
 {
     for (TSerieObject *series : History.VeltrascanDataMotor1->GetSerieList())
@@ -62,7 +90,8 @@
 void TDataRoadPart::UpdateAllMDIChildPlots(bool UpdateOnlySeriesWithChangedParam)
 {
     if (UpdateOnlySeriesWithChangedParam) {
-        RepaintPlotsWithChangedSeries(FWindow.Frame().MDIArea(), [](const TSerieObject &) { return true; });
+        const QMdiArea &area = FWindow.Frame().MDIArea();
+        RepaintPlotsShowing(area, MarkedDataSetsShown(area, [](const TSerieObject &) { return true; }));
         if (TfrmSerieCanvas *history = GetSerieCanvas())
             ClearRedrawMarks(*history);
         return;
@@ -123,11 +152,15 @@
         math->HistogramDependencySplitter = CurrentLimitValue;
     motor.AddDependentQyvDataSetToWorkList(ancestors.front());
     motor.DoUpdate(false);
-    RepaintPlotsWithChangedSeries(FWindow.Frame().MDIArea(), [](const TSerieObject &Series) {
+    // The motor refreshed whatever else waited on its work list too. Those series are not
+    // painted here, so they keep their marks for the next update of the changed series.
+    const QMdiArea &area = FWindow.Frame().MDIArea();
+    const TDataSetSet changed = MarkedDataSetsShown(area, [](const TSerieObject &Series) {
         const auto *histogram = dynamic_cast<const THistogramSerie *>(&Series);
         return histogram && histogram->HistogramDependency != hdIndependent;
     });
-    ClearRedrawMarks(*history);
+    RepaintPlotsShowing(area, changed);
+    ClearRedrawMarks(changed);
 }
 
 void TDataRoadPart::DoDelayedUpdateSeries(bool ReadAgain, bool UpdateOnlySeriesWithChangedParam)
